Interrupting an offline render only works in some of its phases. While sound files are read, settings applied, tracks measured or output files written, the cancel flag is ignored, so a late interruption still ends with the files in place. With real-time pacing and large blocks, the reaction can take seconds. Worse, if the progress callback throws while audio is running, the whole program terminates. An interruption should be honoured between tracks and files until the outputs are renamed, and promptly during real-time waits. An exception on either thread should reach the caller after processing has been stopped properly.

The cancel flag promises that a render can be stopped with nothing written, but `render` keeps that promise only in part. The `checkCancel` lambda is defined after the loop that reads the sound files, so it cannot be used there. The audio thread then polls the flag once per block. After the audio thread is joined, the measuring loop, the WAV loop and the mix loop do not look at it at all.

The consequence is easy to follow with three file tracks and the mixes switched on. Suppose the user interrupts while the second track's WAV is being written. Under the present lines the third WAV and both mixes are still written, every output is renamed into place, and `render` returns normally. The user asked for nothing and gets everything. With a check before each file, the third iteration throws `kExitInterrupted` instead. The `PendingOutput` objects are then destroyed without `commit()`, which removes their temporary files.

The second weakness is in the wait loop on the calling thread. It calls `idle()`, `dispatchMainThreadMessages()` and `progress` while `audio`, a plain `std::thread`, is still joinable. If any of these throws, unwinding destroys `audio` before `audio.join()` is reached, and the destructor of a joinable `std::thread` calls `std::terminate`. `progress` is a `std::function` supplied by the caller, so an exception from it is quite possible, and it should not end the process.

The third weakness is on the audio thread itself. When `process` throws, control jumps past the loop that calls `stopProcessing`, so no instance is stopped, not even the ones that worked. The instances are then destroyed while they still count as processing. The instance destructors probably cope with that, but the interface places `stopProcessing` on the audio thread, so that thread is the right one to make the call before it ends.

The last weakness concerns `realTime`. Each block waits with `sleep_until` for its start time, and the flag is read only after the wait. With a block size of 65536 at 8000 Hz, the second block is due 65536 / 8000 = 8.192 seconds after the start. An interruption at one second is therefore noticed only at 8.192 seconds. With blocks of 512 at 48000 Hz the wait is below 11 ms and nobody notices, which makes this easy to overlook.

These are all cases of ending early, and I want one place that owns the running thread. I move the thread, its flags and its exception into a class, `AudioRun`, in the anonymous namespace. Its constructor starts the thread, and its destructor requests a stop and joins. `render` declares it after `tracks` and `probe`, so it is destroyed before them and the references it holds stay valid for as long as the thread runs.

A smaller remedy would be a try/catch around the wait loop that joins and rethrows. That fixes the termination, but it leaves the handler dependent on the cancel flag, which belongs to the caller and which `render` receives as const. A separate stop request is needed in any case. `std::jthread` would provide the join and a stop token, but the finished state, the failure and the progress count would still be loose locals captured by a long lambda. The class keeps them together with little extra code.

For the real-time wait I replace `sleep_until` with a condition variable that waits until the block's start time or a stop request. The cancel flag itself cannot notify anyone, because it is only an atomic and is probably set from a signal handler. The calling thread therefore reads it in its 20 ms loop and calls `requestStop`, which wakes the waiting thread. In the 8000 Hz example, the interruption at one second is acted on roughly 20 ms later, plus whatever `idle()` and `progress` take. `requestStop` sets its flag under the mutex, so a wait that is just about to begin cannot miss the notification.

I keep the audio thread's own look at the cancel flag between blocks. At full speed, many blocks pass within 20 ms, and relying on the calling thread alone would make the reaction slower than today. The calling thread also waits on the same condition variable instead of sleeping, so it continues as soon as the audio thread finishes. The loop body now always runs at least once, which means that even a very short render gets one `idle()` visit and one progress call before the final 1.0.

Stopping the instances needs some care. If the second of three instances throws in `startProcessing`, only the first has been started, so I count the started ones and stop exactly those. Each `stopProcessing` gets its own try block, so that one failing instance does not keep the others from being stopped. The first exception is the one that is kept, because it names the cause. An exception that comes only from `stopProcessing` is still reported, as it is today.

The order of precedence stays the same after a run: `finish` joins, rethrows a failure first, and only then reports an interruption. If the calling thread throws, its exception is the one that reaches the caller, and a simultaneous failure on the audio thread is dropped, since only one can propagate. The processing loop is otherwise carried over unchanged. The block lengths are the same, the registry is read after each instance's block from `half` onwards, and the sums and the block count are the same, so finished renders should give the same samples and corrections.

For the other phases I define `checkCancel` right after the block-size check and call it before each file is read, before each track's settings, before each track is measured, before each WAV file, and per track and per file in the mixes. The last call stands directly before the renaming loop, and deliberately none stands inside it. Stopping between two renames would leave some outputs in place while the message claims that nothing was written. A single long file is still read or written to its end, because the checks sit between files.

What the caller notices is limited to early endings. `tools/tavix_host/main.cpp` passes its interruption flag to `render`, so an interruption during measuring or writing now arrives there as a `HostError` with `kExitInterrupted` instead of a finished result. An exception from `progress` now arrives as that same exception. A run without interruption or error keeps its results, its files and their order.

A test can pin most of this down through the progress callback. A callback that throws on its first call must see its own exception leave `render`, with no file left in the output folder, whereas today the process terminates. A callback that sets the cancel flag when it receives 1.0 must lead to `kExitInterrupted` and no files, whereas today that render completes. For the wait, a real-time render with blocks of 65536 at 8000 Hz that is cancelled early should return well before eight seconds. The stop after a failing `process` needs an instance that throws on demand, and whether the test modules offer one still has to be checked.

@@ -5,17 +5,20 @@
  * parameters. A worker thread processes all instances block by block while the calling thread
  * services idle calls, main-thread messages and progress. Registry corrections and before/after
  * features over the second half fill a RenderResult, and files go to temporary names, committed
- * together at the end.
+ * together at the end. An interruption is honoured until then, and an exception on either thread
+ * leaves render only after the audio thread has ended.
  */
 #include "host/render.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -99,6 +102,142 @@
     return ec ? path : utf8FromPath(p);
 }
 
+// The audio thread of one render: every instance gets its block in turn, as in a host's mixer. The
+// thread starts with the object and never outlives it: the destructor asks it to stop and joins it,
+// so an exception on the calling thread ends the run and not the program.
+class AudioRun {
+public:
+    AudioRun(std::vector<Track>& tracks, const RegistryProbe& probe, const RenderOptions& options,
+             std::size_t frames, double rate, const std::atomic<bool>* cancel)
+        : mTracks(tracks), mProbe(probe), mOptions(options), mFrames(frames), mRate(rate), mCancel(cancel) {
+        mThread = std::thread([this] { run(); });
+    }
+    ~AudioRun() {
+        if (!mThread.joinable()) return;
+        requestStop();
+        mThread.join();
+    }
+    AudioRun(const AudioRun&) = delete;
+    AudioRun& operator=(const AudioRun&) = delete;
+
+    // Share of the frames processed so far (0..1).
+    double fraction() const {
+        return static_cast<double>(mDone.load(std::memory_order_relaxed)) / static_cast<double>(mFrames);
+    }
+    // Ends the run before its next block and cuts a real-time wait short.
+    void requestStop() {
+        {
+            // Set under the mutex, so that a wait about to begin cannot miss the notification.
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mStop.store(true, std::memory_order_relaxed);
+        }
+        mWake.notify_all();
+    }
+    // Waits for the end of the run, at most for `span`; true once it has ended.
+    bool waitFinished(std::chrono::milliseconds span) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mWake.wait_for(lock, span, [this] { return mFinished; });
+    }
+    // Joins the thread and throws what ended the run early; a failure outranks an interruption.
+    void finish() {
+        mThread.join();
+        if (mFailure) std::rethrow_exception(mFailure);
+        if (mInterrupted) throw HostError(kExitInterrupted, "interrupted; nothing was written");
+    }
+
+private:
+    void run() {
+        // Only instances that did start are stopped again, whatever ended the run.
+        std::size_t started = 0;
+        try {
+            for (Track& t : mTracks) {
+                t.instance->startProcessing();
+                ++started;
+            }
+            processBlocks();
+        } catch (...) {
+            mFailure = std::current_exception();
+        }
+        for (std::size_t i = 0; i < started; ++i) {
+            try {
+                mTracks[i].instance->stopProcessing();
+            } catch (...) {
+                // The first failure is the one reported; the other instances are still stopped.
+                if (!mFailure) mFailure = std::current_exception();
+            }
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mFinished = true;
+        }
+        mWake.notify_all();
+    }
+
+    void processBlocks() {
+        // Corrections come only from blocks starting at or after half: 960000 frames gives
+        // half 480000.
+        const std::size_t half = mFrames / 2;
+        const auto started = std::chrono::steady_clock::now();
+        for (std::size_t pos = 0; pos < mFrames;) {
+            // Each block waits for its start time measured from started: pos 48000 at 48000 Hz
+            // waits until 1 s in, or until a stop is requested.
+            if (mOptions.realTime) {
+                const std::chrono::duration<double> offset(static_cast<double>(pos) / mRate);
+                const auto due =
+                    started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+                std::unique_lock<std::mutex> lock(mMutex);
+                mWake.wait_until(lock, due, [this] { return mStop.load(std::memory_order_relaxed); });
+            }
+            // Sets a flag instead of throwing; finish() throws on the calling thread.
+            if (mStop.load(std::memory_order_relaxed) ||
+                (mCancel && mCancel->load(std::memory_order_relaxed))) {
+                mInterrupted = true;
+                return;
+            }
+            // Each block is blockSize long except the last: 1000 frames with blocks of 512
+            // gives 512, then 488.
+            const int n = static_cast<int>(
+                std::min<std::size_t>(static_cast<std::size_t>(mOptions.blockSize), mFrames - pos));
+            // Every track processes the same block before the position moves on, so linked
+            // instances cover the same stretch of time.
+            for (Track& t : mTracks) {
+                float* in[2] = {t.input.left.data() + pos, t.input.right.data() + pos};
+                float* out[2] = {t.outL.data() + pos, t.outR.data() + pos};
+                t.instance->process(in, out, n);
+                PeerRecord record;
+                // One registry reading per track per block, taken right after that instance
+                // processed it; samples therefore counts blocks.
+                if (pos >= half && t.haveSlot && mProbe.read(t.slot, record)) {
+                    t.sums[0] += record.tiltDb;
+                    t.sums[1] += record.gainDb;
+                    t.sums[2] += record.pan;
+                    t.sums[3] += record.transientDb;
+                    ++t.samples;
+                }
+            }
+            pos += static_cast<std::size_t>(n);
+            mDone.store(pos, std::memory_order_relaxed);
+        }
+    }
+
+    std::vector<Track>& mTracks;
+    const RegistryProbe& mProbe;
+    const RenderOptions& mOptions;
+    const std::size_t mFrames;
+    const double mRate;
+    const std::atomic<bool>* mCancel;
+
+    std::atomic<std::size_t> mDone{0};
+    std::atomic<bool> mStop{false};
+    std::mutex mMutex;
+    std::condition_variable mWake; // a stop request or the end of the run
+    bool mFinished = false;        // guarded by mMutex
+    // Written by the audio thread, read after the join.
+    std::exception_ptr mFailure;
+    bool mInterrupted = false;
+    std::thread mThread;
+};
+
 } // namespace
 
 RenderResult render(const std::vector<TrackSpec>& specs, const RenderOptions& options,
@@ -107,6 +246,13 @@
     // The upper bound keeps every block length representable in the int handed to process().
     if (options.blockSize < 1 || options.blockSize > 65536)
         throw HostError(kExitUsage, "the block size must lie in 1..65536");
+
+    // Called between tracks and files until the outputs are renamed. While audio runs, AudioRun
+    // looks at the flag instead, so that processing is stopped before anything is thrown.
+    const auto checkCancel = [cancel] {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            throw HostError(kExitInterrupted, "interrupted; nothing was written");
+    };
 
     // Modules first, so that they outlive the instances made from them (members are destroyed in
     // reverse order).
@@ -144,6 +290,7 @@
                                 "unknown generated stem " + t.spec.source + " (known: " + stemList() + ")");
             continue;
         }
+        checkCancel();
         t.input = readAudioFile(t.spec.source);
         // The first file fixes the rate; every later file must match it exactly, with no
         // resampling.
@@ -174,12 +321,6 @@
         // A tiny length can round to nothing, e.g. 0.00001 s at 8000 Hz gives 0 frames.
         if (frames == 0) throw HostError(kExitUsage, "the render would be empty");
     }
-    // Cancellation for the setup phases; the audio thread polls the flag itself so that it can
-    // stop processing before anything is thrown.
-    const auto checkCancel = [cancel] {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            throw HostError(kExitInterrupted, "interrupted; nothing was written");
-    };
     for (Track& t : tracks) {
         checkCancel();
         if (isGenerated(t.spec.source)) {
@@ -292,6 +433,7 @@
 
     // Settings: a saved state first, then the link slot and the parameters given.
     for (Track& t : tracks) {
+        checkCancel();
         // Order matters: state first, then link slot, then parameters, so explicit values override
         // what a state holds.
         PluginInstance& p = *t.instance;
@@ -325,79 +467,18 @@
         p.activate(rate, options.blockSize);
     }
 
-    // The audio thread: every instance gets its block in turn, as in a host's mixer.
-    std::atomic<std::size_t> done{0};
-    std::atomic<bool> finished{false};
-    std::exception_ptr failure;
-    bool interrupted = false;
-    // Captures locals by reference; join below keeps the thread from outliving them.
-    std::thread audio([&] {
-        try {
-            for (Track& t : tracks)
-                t.instance->startProcessing();
-            // Corrections come only from blocks starting at or after half: 960000 frames gives
-            // half 480000.
-            const std::size_t half = frames / 2;
-            const auto started = std::chrono::steady_clock::now();
-            for (std::size_t pos = 0; pos < frames;) {
-                // Each block waits for its start time measured from started: pos 48000 at 48000 Hz
-                // waits until 1 s in.
-                if (options.realTime)
-                    std::this_thread::sleep_until(
-                        started + std::chrono::duration<double>(static_cast<double>(pos) / rate));
-                // Sets a flag instead of throwing; break leaves the block loop, so stopProcessing
-                // still runs, and the main thread throws after join.
-                if (cancel && cancel->load(std::memory_order_relaxed)) {
-                    interrupted = true;
-                    break;
-                }
-                // Each block is blockSize long except the last: 1000 frames with blocks of 512
-                // gives 512, then 488.
-                const int n = static_cast<int>(
-                    std::min<std::size_t>(static_cast<std::size_t>(options.blockSize), frames - pos));
-                // Every track processes the same block before the position moves on, so linked
-                // instances cover the same stretch of time.
-                for (Track& t : tracks) {
-                    float* in[2] = {t.input.left.data() + pos, t.input.right.data() + pos};
-                    float* out[2] = {t.outL.data() + pos, t.outR.data() + pos};
-                    t.instance->process(in, out, n);
-                    PeerRecord record;
-                    // One registry reading per track per block, taken right after that instance
-                    // processed it; samples therefore counts blocks.
-                    if (pos >= half && t.haveSlot && probe.read(t.slot, record)) {
-                        t.sums[0] += record.tiltDb;
-                        t.sums[1] += record.gainDb;
-                        t.sums[2] += record.pan;
-                        t.sums[3] += record.transientDb;
-                        ++t.samples;
-                    }
-                }
-                pos += static_cast<std::size_t>(n);
-                done.store(pos, std::memory_order_relaxed);
-            }
-            for (Track& t : tracks)
-                t.instance->stopProcessing();
-        } catch (...) {
-            // Any exception is kept for the main thread; finished is still set below so the wait
-            // loop ends.
-            failure = std::current_exception();
-        }
-        finished.store(true, std::memory_order_release);
-    });
-    // The calling thread services idle and main-thread messages and reports done/frames (0..1)
-    // every 20 ms until the audio thread finishes.
-    while (!finished.load(std::memory_order_acquire)) {
+    // The audio thread runs from here on. Meanwhile the calling thread services idle and
+    // main-thread messages and reports the fraction done (0..1) every 20 ms until the run ends.
+    AudioRun audio(tracks, probe, options, frames, rate, cancel);
+    do {
         for (Track& t : tracks)
             t.instance->idle();
         dispatchMainThreadMessages();
-        if (progress)
-            progress(static_cast<double>(done.load(std::memory_order_relaxed)) / static_cast<double>(frames));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    audio.join();
-    // A failure outranks an interruption; no file has been written at this point.
-    if (failure) std::rethrow_exception(failure);
-    if (interrupted) throw HostError(kExitInterrupted, "interrupted; nothing was written");
+        if (progress) progress(audio.fraction());
+        // The audio thread sees the flag between blocks; this wakes it from a real-time wait too.
+        if (cancel && cancel->load(std::memory_order_relaxed)) audio.requestStop();
+    } while (!audio.waitFinished(std::chrono::milliseconds(20)));
+    audio.finish();
     if (progress) progress(1.0);
 
     RenderResult result;
@@ -407,6 +488,7 @@
     std::set<std::uint32_t> usedSlots;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         Track& t = tracks[i];
+        checkCancel();
         t.instance->deactivate();
         // The state goes to the temporary path now and is committed with all other outputs at the
         // end.
@@ -444,8 +526,10 @@
     }
 
     // Files: every one written under its temporary name first, then all renamed into place.
-    for (std::size_t i = 0; i < tracks.size(); ++i)
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        checkCancel();
         writeWavFile(audioOut[i]->tempPath(), tracks[i].outL.data(), tracks[i].outR.data(), frames, rate);
+    }
     // Both mixes share one pair of buffers: pass 0 sums every input, pass 1 every output,
     // unscaled; mixWet is set whenever mixDry is.
     if (mixDry) {
@@ -455,6 +539,7 @@
             std::fill(l.begin(), l.end(), 0.0f);
             std::fill(r.begin(), r.end(), 0.0f);
             for (const Track& t : tracks) {
+                checkCancel();
                 const std::vector<float>& srcL = pass == 0 ? t.input.left : t.outL;
                 const std::vector<float>& srcR = pass == 0 ? t.input.right : t.outR;
                 for (std::size_t k = 0; k < frames; ++k) {
@@ -462,9 +547,13 @@
                     r[k] += srcR[k];
                 }
             }
+            checkCancel();
             writeWavFile((pass == 0 ? mixDry : mixWet)->tempPath(), l.data(), r.data(), frames, rate);
         }
     }
+    // The last look at the flag: from the first rename on, an interruption no longer stops the
+    // render, since it would leave only some of the files in place.
+    checkCancel();
     // Commits in registration order, and written lists the final paths in that same order.
     for (auto& out : pending) {
         out->commit();
